assetAddress puts the photo-library identifier into the address exactly as it comes. An identifier that contains a blank, or another character that a URL query may not hold, gives text that is no valid URL, so the item ends up with no address. An identifier that contains "&", "#" or "%" can give an address that carries a different id. Make the address valid and keep the whole id, up to the first "/", recoverable from it. Addresses for such identifiers will change. Identifiers that already work, such as "ABC/L0/001", must keep the address they have today, because remembered items are compared by URL.

assetAddress cuts the local identifier at its first "/" and concatenates the remainder between "?id=" and "&extMOV" or "&extJPG". Nothing between the cut and the concatenation looks at which characters the identifier contains. The function therefore assumes that an identifier is always legal query text, and the parameter is an ordinary std::string that promises no such thing.

There are two ways this goes wrong. Some characters are not permitted in a query at all, and the callers in ImagesVC and DragOut hand the result straight to URL::withString, which parses strictly and returns no value for a blank or a bad percent escape. The other characters are legal in the text but mean something else there: "&" ends the id item, "#" starts the fragment, and "%" followed by two hex digits is an escape. In those cases URL::withString probably succeeds, and the address silently names another id.

Two inputs show the difference. For "IMG 7/L0/001" as a video, the present lines return "assets-library://asset/asset.MOV?id=IMG 7&extMOV", which URL::withString refuses because of the blank. With the new lines the id part is "IMG%207", and that blank no longer stands in the way. For "A&B/L0/001" as a photo, the present result is "assets-library://asset/asset.JPG?id=A&B&extJPG", where the id item holds only "A" and "B" looks like an item of its own. The new result has "id=A%26B&extJPG", which decodes back to "A&B".

The remedy is to percent-encode the id as a query value before it is concatenated. I do this in assetAddress and not in its callers, because this function is what knows that the id lands in a query. Escaping the finished address would be too late, since by then the "&" before "extJPG" cannot be told apart from an "&" inside the identifier. Among the URL functions, appendingPathComponent does percent-encode, but it works on the path and keeps the query out of it, so it does not fit here. A small local helper, queryValue, is enough.

The set of characters left alone needs some care. Escaping everything except letters, digits and "-._~" would be the simplest rule, but it would also rewrite identifiers containing characters such as ":" or "+", whose addresses are valid today. File records are compared by url, so a new spelling would stop a freshly built address from matching a remembered one. I therefore keep every character that RFC 3986 allows literally in a query, with the single exception of "&". "#" and "%" are not allowed literally anyway, so they are escaped without a special case.

The same concern applies to the identifiers that do change. A record already saved with a raw "&" in its id will not equal the address built from now on. I accept that, because the old address does not carry the right id. Code elsewhere that reads the id out of a stored address has to undo the percent escapes, since URL::query returns the text as written; whether any code does so still has to be checked. Plain identifiers are not affected.

The order of the two steps matters little for correctness but helps clarity: the cut at "/" happens first, on the raw identifier, and only the remaining part is encoded. An identifier without "/" is still kept whole, and an empty one still gives an empty id. Encoding works byte by byte, so a UTF-8 "é" becomes "%C3%A9". The byte is converted to unsigned char before the shift, because a negative char would otherwise index outside the hex digits. The letter and digit test uses explicit ASCII ranges, so the locale has no influence.

A test should pin the unchanged address of "ABC/L0/001" for photo and video, and the exact text for identifiers with a blank, "&", "#", "%" and a non-ASCII letter. It should also check that URL::withString accepts each of these addresses. One case with ":" or "+" is worth having too, so that nobody widens the escaping later without noticing that addresses change.

@@ -2,9 +2,12 @@
  * Converts a remembered record to and from its keyed property-list form. Decoding reports the
  * platform's error kinds and messages. The checks run in the order url, openingDate, filetype, and
  * the first failure is returned. Decoding accepts a "base" address as well, although the encoder
- * never writes one. Also builds the synthetic photo-library addresses.
+ * never writes one. Also builds the synthetic photo-library addresses, in which the identifier is
+ * percent-encoded where a query could not hold it as it is.
  */
 #include "app/core/File.h"
+
+#include <string_view>
 
 namespace nimbrel {
 
@@ -63,6 +66,32 @@
   return *url;
 }
 
+// Writes `text` as the value of one query item. Every byte that a query may not hold literally is
+// percent-encoded, "#" and "%" among them. "&" is legal in a query but would end the item, so it
+// is encoded as well.
+std::string queryValue(std::string_view text) {
+  // What RFC 3986 allows in a query besides letters and digits, without "&". These stay as they
+  // are, so that an address that was right before keeps its spelling: records are compared by URL.
+  constexpr std::string_view kLiteral = "-._~!$'()*+,;=:@/?";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    // ASCII ranges, because std::isalnum depends on the locale.
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kLiteral.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::variant<File, DecodingError> File::decode(const PlistValue& value) {
@@ -91,8 +120,10 @@
 
 std::string assetAddress(const std::string& localIdentifier, FileType kind) {
   // Example: "ABC/L0/001" gives the id "ABC". Without a "/", find returns npos and the whole
-  // identifier is kept.
-  std::string id = localIdentifier.substr(0, localIdentifier.find('/'));
+  // identifier is kept. The cut is made on the raw identifier, and only the kept part is encoded:
+  // "A&B/L0/001" gives "A%26B".
+  const std::string_view identifier = localIdentifier;
+  const std::string id = queryValue(identifier.substr(0, identifier.find('/')));
   if (kind == FileType::video) return "assets-library://asset/asset.MOV?id=" + id + "&extMOV";
   // Every kind other than video, including the non-photo kinds, gets the JPG form.
   return "assets-library://asset/asset.JPG?id=" + id + "&extJPG";
